Key and pad names are accepted in only one spelling each, so common alternatives are refused. Please accept Esc, Return, Ins, Del, Bksp and Spacebar for the matching keys, and Numpad0 to Numpad9 alongside Num0 to Num9. For pad buttons accept South, East, West, North, LB, RB, LS and RS; for the trigger axes accept LeftTrigger, RightTrigger, LT and RT. Letter case should not matter. People write settings and key scripts by hand, and a reasonable name should not fail there. Names that work today must keep their meaning, and the names we write out must not change.

The lookups here compare a given name with one fixed spelling per input. In parse_key_name, the loop over key_names accepts a name only if it equals n.name apart from letter case. The numpad check after it insists on exactly four characters, the first three being "num". Pad buttons and axes go straight into index_by_name with their own table. Case is forgiven, but a different word for the same input is not.

That is a real nuisance, because these names are typed by people. keyboard.cpp and replay.cpp both pass text to parse_key_name, and replay.cpp also looks up pad buttons and axes by name. Someone who writes "Esc" or "Del" is using the label printed on many keyboards. The pad names contain a trap of their own: the button table says "LeftShoulder", with the side first, while the axis table says "TriggerLeft", with the side last. Guessing "LeftTrigger" from the shoulder name is entirely reasonable, and today it gets -1.

The obvious shortcut is to put the extra spellings into the existing tables, but that suits neither kind of lookup. For pads, index_by_name returns the table position as the button or axis number, so an extra row would produce a number that does not belong to any input. For keys, a second row with the same code would make the written name depend on the order of the rows, if key_name takes the first row with a matching code, as it probably does. I want reading to become more generous without touching writing at all.

So I keep the alternatives in separate alias tables, where each entry maps a spelling to the name already used in the main table. A small template, full_name, returns that name when the spelling matches and otherwise returns its argument unchanged. The existing lookups then run exactly as before on the result. Mapping to a name instead of a code lets one struct serve keys, buttons and axes, and no code has to be repeated. Keys, buttons and axes each get their own table, so a button spelling such as "LB" does not become a key name or an axis name.

The numpad keys are a range, so ten alias entries would be clumsy. Instead I split the name into its last character and everything before it. If the last character is a digit and the prefix equals "Num" or "Numpad" through equal_ignoring_case, the key is VK_NUMPAD0 plus that digit. This replaces three separate tolower comparisons and matches what the file comment already says about name matching. The subtraction length - 1 depends on the name being non-empty, and parse_key_name has to have refused the empty string before this point, which it does at its start.

Take "Esc" as an example. Today it equals no name in the table, it is three characters long and so fails the length == 4 test, and parse_key_name ends up returning false. With the alias, full_name turns it into "Escape", the loop finds that row and key becomes VK_ESCAPE. On the pad side, "LeftTrigger" gives -1 today. Afterwards it becomes "TriggerLeft", which is the fifth entry of axis_names, so pad_axis_by_name returns 4.

The numpad rule needs care at its edges. "num7" still gives VK_NUMPAD0 + 7, and "numpad7", refused today because it has seven characters, now gives the same key. "Num10" must stay unknown, and it does: its last character is a digit, but its prefix is "Num1", which equals neither accepted word. "Numpad" on its own ends in a letter and is refused as well.

Names that work today keep their meaning because none of the spellings I chose equals a main name in its own category. The key aliases are consulted only after the plain-number check, just before the named-key loop, so they cannot affect a numeric name. full_name makes a single pass and does not follow one alias to another. That is enough here, because every entry points directly at a main name.

The weak spot of mapping to names is a typing mistake on the right-hand side. It would compile and then simply leave that spelling unknown. A test should therefore go through every alias and compare its result with that of the main name, for example "LB" with "LeftShoulder" and "Return" with "Enter". It should also try a different letter case, cover "Numpad0" and "Numpad9", and check that "Num10" and "Numpad" are refused. Existing tests already check that what key_name writes can be read back, and that should hold without adjustment.

The file comment should mention that the alias tables are read but never written, because otherwise a reader might expect key_name to produce "Esc". The comment in key_names.h lists the accepted names and will be incomplete, though not wrong about the names it gives. I leave it alone here, and it is worth extending separately.

@@ -2,8 +2,9 @@
  * Translates between virtual-key codes and the names used in key settings, and finds pad buttons
  * and axes by name in two fixed tables. key_name and parse_key_name are built from the same
  * pieces, so a name one writes the other reads back: letters and digits as their own codes, the
- * named-key table, the F and Num ranges, and a hexadecimal form for everything else. All name
- * matching goes through equal_ignoring_case, and nothing here keeps state between calls.
+ * named-key table, the F and Num ranges, and a hexadecimal form for everything else. The alias
+ * tables hold further spellings that are read but never written. All name matching goes through
+ * equal_ignoring_case, and nothing here keeps state between calls.
  */
 #include "shell/key_names.h"
 
@@ -66,6 +67,23 @@
 };
 const char* const axis_names[pad_axis_count] = {
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight",
+};
+
+// Another spelling of a name in one of the main tables. Aliases stay out of those tables because a
+// pad table's order is its numbering, and because key_name must keep writing one name per key.
+struct alias {
+    const char* spelling;
+    const char* name;
+};
+const alias button_aliases[] = {
+    {"South", "A"},         {"East", "B"},           {"West", "X"},       {"North", "Y"},
+    {"LB", "LeftShoulder"}, {"RB", "RightShoulder"}, {"LS", "LeftStick"}, {"RS", "RightStick"},
+};
+const alias axis_aliases[] = {
+    {"LeftTrigger", "TriggerLeft"},
+    {"RightTrigger", "TriggerRight"},
+    {"LT", "TriggerLeft"},
+    {"RT", "TriggerRight"},
 };
 
 const struct {
@@ -77,6 +95,24 @@
     {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN},  {"Backspace", VK_BACK}, {"Space", VK_SPACE},
 };
 
+const alias key_aliases[] = {
+    {"Esc", "Escape"}, {"Return", "Enter"},   {"Ins", "Insert"},
+    {"Del", "Delete"}, {"Bksp", "Backspace"}, {"Spacebar", "Space"},
+};
+
+// The main table's name for an alias, e.g. "esc" gives "Escape"; any other name comes back as it
+// is, so the caller's own lookup decides whether it is known.
+template <size_t count>
+const char* full_name(const char* name, const alias (&aliases)[count])
+{
+    for (const alias& a : aliases) {
+        if (equal_ignoring_case(name, a.spelling)) {
+            return a.name;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string key_name(uint32_t key)
@@ -140,8 +176,9 @@
         key = static_cast<uint32_t>(number);
         return true;
     }
+    const char* const full = full_name(name, key_aliases);
     for (const auto& n : key_names) {
-        if (equal_ignoring_case(name, n.name)) {
+        if (equal_ignoring_case(full, n.name)) {
             key = n.key;
             return true;
         }
@@ -153,12 +190,13 @@
         key = VK_F1 + static_cast<uint32_t>(number) - 1;
         return true;
     }
-    // Exactly four characters, so only Num0 to Num9: "num7" gives VK_NUMPAD0 + 7.
-    if (length == 4 && std::isdigit(static_cast<unsigned char>(name[3])) &&
-        std::tolower(static_cast<unsigned char>(name[0])) == 'n' &&
-        std::tolower(static_cast<unsigned char>(name[1])) == 'u' &&
-        std::tolower(static_cast<unsigned char>(name[2])) == 'm') {
-        key = VK_NUMPAD0 + static_cast<uint32_t>(name[3] - '0');
+    // One digit after "Num" or "Numpad": "num7" and "numpad7" give VK_NUMPAD0 + 7, while "Num10"
+    // fails because "Num1" is neither prefix.
+    const char digit = name[length - 1];
+    const std::string prefix(name, length - 1);
+    if (std::isdigit(static_cast<unsigned char>(digit)) &&
+        (equal_ignoring_case(prefix.c_str(), "Num") || equal_ignoring_case(prefix.c_str(), "Numpad"))) {
+        key = VK_NUMPAD0 + static_cast<uint32_t>(digit - '0');
         return true;
     }
     return false;
@@ -166,10 +204,10 @@
 
 int32_t pad_button_by_name(const char* name)
 {
-    return index_by_name(name, button_names, pad_button_count);
+    return index_by_name(full_name(name, button_aliases), button_names, pad_button_count);
 }
 
 int32_t pad_axis_by_name(const char* name)
 {
-    return index_by_name(name, axis_names, pad_axis_count);
-}
+    return index_by_name(full_name(name, axis_aliases), axis_names, pad_axis_count);
+}
